When a recording stops before its lists are closed, the top list and usually the frame list still carry the size 0 they were created with. Walking such a file finds no children, although the finished chunks are all on disk.

DescendChunk64 should be able to walk these files. If the file's top list still has size 0, a list of size 0 should count as reaching the end of the file, and nothing should follow it as a sibling. The walk should stop at bytes that cannot be a complete chunk. Files with a closed, non-empty top list must read as they do today.

The writer puts down a list header with size 0, and the real size arrives only when AscendList64 rewrites that header. If the process dies in between, the size stays 0. DescendChunk64 computes parentEnd as parent->offset plus kOvvListHeaderBytes plus parent->size, so for such a list parentEnd is exactly where the first child would start. The test at >= parentEnd then rejects that child, and a recording with many finished chunks looks empty.

A size of 0 alone does not prove an interruption, because a list that was closed without children has the same size. The top list settles this in most cases. It encloses everything else, so it is closed last, and as long as its size on disk is 0 the file was never finished. I therefore want to extend a list only when its own size is 0 and the top list at offset 0 also still says 0. An empty list inside a finished file then keeps its present end.

The two facts I need are the top list's header and the length of the file. I read them with pread and fstat rather than with SeekOvv and ReadOvvBytes, because neither call moves the file position. When a child is rejected for lying at the parent's end, the position is untouched today, and a caller may depend on that. Both calls happen only when the parent's size is 0, so walking a non-empty closed list costs nothing extra. An unfinished list pays for one pread and one fstat per child, which I accept for a recovery path.

Take a 500-byte file whose top list at 0 has size 0 and whose first child is a 72-byte header chunk at 24. Today parentEnd is 24, the first child is at 24, and the call returns false. With the file end taken into account, parentEnd becomes 500 and the chunk at 24 is returned. The next child is then sought at 24 + 16 + 72 = 112. If the top list had been closed with size 476, parentEnd would be 500 both today and afterwards, and the new checks would not apply.

The siblings need the same reading of size 0. Suppose an unfinished frame list sits at 112 in that file. Its computed end is 136, which is where its own first frame starts, so a walk over the top list would report frames as children of the top list. A list that reaches the end of the file has no sibling, so the walk over the top list has to end there. The frames are found by descending into the frame list instead.

The tail needs care too. Say a frame at 136 holds 100 bytes and the next frame chunk, at 252, was interrupted while its data was being written. That second chunk has size 0, so it is returned as an empty chunk, and the following child would be sought at 268, inside JPEG data that starts with 0xFF. I check that all eight identifier characters are printable ASCII and that the chunk ends within the file, so the walk stops there. The check applies only to lists that are being extended, so closed lists do not become stricter. It cannot exclude data that happens to look like a chunk header, but both conditions would have to hold by accident.

One ambiguity remains. If the frame list was closed with no frames and the process died before the top list was closed, whatever follows the frame list is reported as its child. The bytes on disk do not distinguish the two cases, and such a file holds no frames to lose. Playback is also a separate matter: the header's table offset is still kOvvTableNotWritten in a file without a frame table, so the stream reader probably rejects it for that reason, which still has to be checked.

Tests should build an unfinished file and expect its children in order from both the top list and the frame list, including the empty last chunk and the stop behind it. A nested empty list in a finished file must still yield no child and leave the position alone. A chunk whose size runs past the end of an unfinished file must be refused, with the cursor still on the previous child.

@@ -11,6 +11,7 @@
 
 #include "platform/ByteOrder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,32 @@
         return WriteHeaderAt(file, chunk, list) && SeekOvv(file, uint64_t(here));
     }
 
+    // The length of a file whose top list still has the size 0 it was created with, which means
+    // the recording stopped before the list was ascended. 0 for every other file. The file
+    // position does not move.
+    uint64_t UnfinishedFileEnd(int file)
+    {
+        uint8_t bytes[kOvvListHeaderBytes];
+        if (::pread(file, bytes, sizeof(bytes), 0) != ssize_t(sizeof(bytes)))
+            return 0;
+        if (std::memcmp(bytes, kOvvTopList.data(), 8) != 0 || LoadLe64(bytes + 8) != 0)
+            return 0;
+        struct stat info;
+        return ::fstat(file, &info) == 0 ? uint64_t(info.st_size) : 0;
+    }
+
+    // Behind a chunk that was interrupted in its data, the next "header" is really a piece of that
+    // data. A real one has a printable identifier and a size that fits into the file.
+    bool IsCompleteChunk(const OvvChunk& chunk, uint64_t fileEnd)
+    {
+        for (char const c : chunk.id) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        uint64_t const end = chunk.offset + OvvHeaderBytes(chunk) + chunk.size;
+        return end >= chunk.offset && end <= fileEnd;
+    }
+
 } // namespace
 
 bool IsOvvId(const std::array<char, 8>& id, std::string_view name)
@@ -97,14 +124,20 @@
 
 // `chunk` is both cursor and result. Offset 0 can mean "no child yet" because a child starts at 24
 // at the earliest, behind its parent's header. The cursor is replaced only after the whole header
-// was read, so a failed call leaves it on the previous child.
+// was read, so a failed call leaves it on the previous child. In a file whose recording stopped
+// early, a list of size 0 counts as reaching to the end of the file.
 bool DescendChunk64(int file, OvvChunk& chunk, const OvvChunk* parent)
 {
     uint64_t at = 0;
+    uint64_t fileEnd = 0; // set only while walking an unfinished list
     if (parent) {
-        uint64_t const parentEnd = parent->offset + kOvvListHeaderBytes + parent->size;
+        uint64_t parentEnd = parent->offset + kOvvListHeaderBytes + parent->size;
         if (parentEnd < parent->offset)
             return false; // a size that wraps
+        if (parent->size == 0) {
+            fileEnd = UnfinishedFileEnd(file);
+            parentEnd = std::max(parentEnd, fileEnd);
+        }
         if (chunk.offset == 0) {
             at = parent->offset + kOvvListHeaderBytes;
         } else {
@@ -112,7 +145,8 @@
             // identifier. A chunk at 24 with 72 bytes of data is followed by one at 24 + 16 + 72 =
             // 112.
             at = chunk.offset + OvvHeaderBytes(chunk) + chunk.size;
-            if (at < chunk.offset)
+            // An unfinished list takes the rest of the file, so no sibling follows it.
+            if (at < chunk.offset || (fileEnd != 0 && chunk.size == 0 && IsOvvListId(chunk.id)))
                 return false;
         }
         if (at >= parentEnd)
@@ -127,6 +161,8 @@
     std::memcpy(read.id.data(), bytes, 8);
     read.size = LoadLe64(bytes + 8);
     read.offset = at;
+    if (fileEnd != 0 && !IsCompleteChunk(read, fileEnd))
+        return false;
     // Only a list has eight more header bytes. Reading them for a plain chunk would swallow the
     // beginning of its data.
     if (IsOvvListId(read.id)) {
